The tech tree dialog always lists the whole tree. Areas the current player cannot research are only greyed, so finding what is open means scrolling past everything else.

Let the player narrow either view, from the button column, to the areas they can research or to those they cannot, and back to all. A narrowed list should say how many of the areas it shows, and should say so when no area qualifies. Exporting a narrowed list must not overwrite the full list's file, and must write no file when the list is empty. The unnarrowed dialog stays as it is.

The dialog already knows which areas the player can research, but it uses that knowledge for one thing. Draw_Row looks up the empire in play, asks Is_Area_Researchable, and picks white or Grey for the row. Fill never asks. It collects every group in the rule data and walks every area under each heading, so a player who wants to know what is open has to pick the white rows out by eye.

What is needed is therefore a choice about which areas get rows, made while the rows are built. Hiding rows at draw time would not work, because the list would still reserve space for them, and Export_Lines, which returns one line per row, would still write them out. If Fill leaves an area out, both the screen and the export follow without further work.

I want the filter and the grey colour to share one rule. Today the test sits inline in Draw_Row, and copying it into Fill would let the two drift apart. I move it to a small file-local function, Is_Available, which is false when no player is in play. That is the result the inline expression gives now, so colours do not change. Passes_Filter builds on it: All accepts any area, Available accepts those where Is_Available is true, and Unavailable accepts the others.

The filter applies to both views, so it should not be a third tab beside "Tech Areas" and "Tech Levels". A tab would cover only one of the views, or would need a second tab for the other. A separate button that steps through the three states and shows the current one in its caption works the same way in either view, and switching views keeps the filter. The captions read "Show: All", "Show: Available" and "Show: Unavailable".

A check box in the column is the obvious alternative, but it offers two states, not three. I would also have to check whether the column flips the box before or after it calls Button_Clicked. A plain button whose caption I set myself does not depend on that order. I give it id 4 in row 4, because the base dialog already uses id 3 for its scenario button.

The state needs a place to live. A class member would be the usual choice, but it means touching the class declaration for something only this source file cares about. A file-level variable would leak the filter from one opening of the dialog into the next. A Qt dynamic property on the dialog belongs to that one dialog and ends with it. When it has never been set, toInt gives 0, which is TArea_Filter::All, so a fresh dialog starts with the full tree and needs no initialisation.

In Fill, the set of groups has to be built from passing areas only. If I filtered just the inner loop, a group whose areas all fail would keep its heading with nothing under it. The inner loop needs the same test, since a group can hold both kinds of area. With All, Passes_Filter returns true at once, so the same headings and rows are built in the same order as now.

Take a rule set of four areas: Physics and Lasers in group Applied, Psionics and Temporal in group Theoretical, where the player can research all but the last two. The present code gives two headings and rows for all four areas, with Psionics and Temporal in grey. With the filter at Available, Groups holds only Applied, and rows are added for Physics and Lasers. At Unavailable it is the other way round: one heading, Theoretical, and two areas in grey. One more click brings back the full list.

A filter can also match nothing. With no player in play, Is_Available is false for every area, so Available leaves Groups empty. A blank list would look like a fault, so Fill adds a single heading with a short sentence such as "No tech area is available for research". Headings do not go through Add_Row, so they take no row number and the parallel row lists stay in step. I restrict this to an active filter, so an empty rule table under All still shows an empty list.

A narrowed list should not be mistaken for the whole tree, so the "Tech Name" caption gains a count while a filter is on. In the example it reads "Tech Name (2 of 4)". I count rows whose number is 1, because that is the row Draw_Row writes the area's name on, so the count matches the names on screen. It also stays right in the levels view, where an area may take many rows. The filter click calls update after Fill so that this caption is repainted as well.

Exporting needs more care. Export_Path picks techlevels.txt or techareas.txt from the view alone, so a narrowed export would silently replace a full one. The existing comment states that each view has its own file so that one export leaves the other in place, and the same reasoning extends to filters. The suffix comes from the same table as the caption: in the areas view with Available the name becomes techareas_available.txt, while under All the suffix is empty and the name is techareas.txt as before.

The last case is exporting a narrowed list that has no rows. Without a check, Export would save an empty text and report success. I stop it before the path is worked out and show a message that the list is empty and no file was written. This again applies only with a filter on, so exporting the unnarrowed tree behaves as it does today, whatever the rule data holds.

Existing callers only see the default state. The program's tests compare Export_Lines, the export path under the savegame folder, and the success and error messages, and none of those change while the filter is All. The two tab buttons and the Export button keep their rows, ids and captions.

New tests should click id 4 through Button_Column_Click and compare Export_Lines and the list's headings after each of three clicks, the third matching the start. They should do this in both views, and check that switching views keeps the filter. They should also pin the two suffixed paths for each view. With no player in play, Available should give no export lines, a single heading, and an export that shows the message and leaves no file behind.

@@ -3,11 +3,14 @@
  * text file. Fill flattens the rule data through Add_Row into four parallel row lists, which
  * Draw_Row and Export_Lines read by row number. The areas view stores no texts: Requirement_Texts
  * works them out from the area and the row's number within it. Levels_View decides both how rows
- * are built and how they are read, so a change of it must be followed by Fill.
+ * are built and how they are read, so a change of it must be followed by Fill. The area filter
+ * decides which areas get rows at all, in both views; it too takes effect only through Fill.
  */
 #include "dialogs/DlgTechTree.h"
 
 #include <QApplication>
+#include <QVariant>
+#include <QWidget>
 
 #include <set>
 
@@ -29,6 +32,59 @@
 constexpr int32_t Cursor_Busy = 988;
 constexpr int32_t Racial_Area_Trait_Type = 29;
 
+// The filter button's row in the column and its id. Id 3 is left alone, since the base dialog uses
+// it for the scenario button.
+constexpr int32_t Filter_Row = 4;
+constexpr int32_t Filter_Id = 4;
+// The dialog keeps its filter in this dynamic property. Unset, it reads as 0, which is All.
+constexpr const char* Filter_Property = "Area_Filter";
+
+// Which areas get rows, judged for the current player.
+enum class TArea_Filter : int32_t { All, Available, Unavailable };
+constexpr int32_t Filter_Count = 3;
+
+struct TFilter_Texts {
+  const char* Caption;      // of the filter button
+  const char* File_Suffix;  // between the view's file name and ".txt"
+  const char* Empty_Text;   // the heading shown when no area passes
+};
+
+const TFilter_Texts& Filter_Texts(TArea_Filter Filter) {
+  // In the order of TArea_Filter.
+  static const TFilter_Texts Texts[Filter_Count] = {
+      {"Show: All", "", ""},
+      {"Show: Available", "_available", "No tech area is available for research"},
+      {"Show: Unavailable", "_unavailable", "No tech area is unavailable for research"},
+  };
+  return Texts[static_cast<int32_t>(Filter)];
+}
+
+TArea_Filter Get_Filter(const QWidget& Dialog) {
+  return static_cast<TArea_Filter>(Dialog.property(Filter_Property).toInt());
+}
+
+// From All to Available, to Unavailable and back to All.
+void Step_Filter(QWidget& Dialog) {
+  const int32_t Next = (static_cast<int32_t>(Get_Filter(Dialog)) + 1) % Filter_Count;
+  Dialog.setProperty(Filter_Property, Next);
+}
+
+// The button's caption names the filter in force, not the one a click leads to.
+void Label_Filter_Button(TDlg_Base_Main& Dialog) {
+  Dialog.Set_Button(Filter_Row, Filter_Id, Filter_Texts(Get_Filter(Dialog)).Caption, false, false, false, false);
+}
+
+// Whether the current player can research Area; false without a player in play.
+bool Is_Available(int32_t Area) {
+  const TEmpire* Player = Empires().In_Play(Current_Player);
+  return Player && Player->Research->Is_Area_Researchable(Area);
+}
+
+bool Passes_Filter(int32_t Area, TArea_Filter Filter) {
+  if (Filter == TArea_Filter::All) return true;
+  return Is_Available(Area) == (Filter == TArea_Filter::Available);
+}
+
 int32_t Requirement_Pairs(int32_t Area) { return Tech_Areas[Area].Requirements.Get_Count(); }
 
 // Rows of an area in the areas view.
@@ -53,6 +109,7 @@
   Set_Title("Technology Tree");
   Set_Button(1, Areas_Id, "Tech Areas", false, true, false, true);
   Set_Button(2, Levels_Id, "Tech Levels", false, true, false, false);
+  Label_Filter_Button(*this);
   Set_Button(13, Export_Id, "Export", false, false, false, false);
   List = new TOrqGroupList(this);
   List->setGeometry(15, 56, 560, 410);
@@ -70,6 +127,14 @@
       update();
       Fill();
       break;
+    case Filter_Id:
+      Step_Filter(*this);
+      Label_Filter_Button(*this);
+      Paint_Buttons();
+      Fill();
+      // The name column's caption counts the shown areas, so it changes with the filter.
+      update();
+      break;
     case Export_Id: Export(); break;
     default: break;
   }
@@ -95,12 +160,18 @@
   std::set<std::string> Groups;
   // The set yields each group once, sorted by name; within a group the areas keep their order in
   // the rule data.
-  for (int32_t A = 1; A <= Tech_Area_Count(); ++A) Groups.insert(Tech_Areas[A].Group);
+  // A group none of whose areas passes the filter gets no heading.
+  const TArea_Filter Filter = Get_Filter(*this);
+  for (int32_t A = 1; A <= Tech_Area_Count(); ++A)
+    if (Passes_Filter(A, Filter)) Groups.insert(Tech_Areas[A].Group);
+  // Says why a filtered list is empty. As a heading the text takes no row number, so it is not
+  // exported.
+  if (Groups.empty() && Filter != TArea_Filter::All) List->Add_Heading(Filter_Texts(Filter).Empty_Text);
   const TEmpire* Player = Empires().In_Play(Current_Player);
   for (const std::string& Group : Groups) {
     List->Add_Heading(Group);
     for (int32_t A = 1; A <= Tech_Area_Count(); ++A) {
-      if (Tech_Areas[A].Group != Group) continue;
+      if (Tech_Areas[A].Group != Group || !Passes_Filter(A, Filter)) continue;
       if (!Levels_View) {
         for (int32_t K = 1; K <= Area_Row_Count(A); ++K) Add_Row(A, K, 0, "");
         continue;
@@ -155,9 +226,9 @@
   TCanvas& C = Bitmap.Canvas();
   Set_Medium_Font(C.Font);
   C.Brush.Style = TBrush_Style::Clear;
-  const TEmpire* Player = Empires().In_Play(Current_Player);
   // Grey marks an area the player can't research; without a player in play the whole list is grey.
-  C.Font.Colour = Player && Player->Research->Is_Area_Researchable(Area) ? Colours::White : Grey;
+  // The filter goes by the same rule, so a filtered list has a single colour.
+  C.Font.Colour = Is_Available(Area) ? Colours::White : Grey;
   if (Row_Numbers.Get(Row) == 1) C.Text_Out(10, -2, Tech_Areas[Area].Name);
   if (Levels_View) {
     // Level 0 belongs to the placeholder row and is not drawn.
@@ -179,7 +250,15 @@
   C.Brush.Style = TBrush_Style::Clear;
   // Captions are placed on the form and row texts inside the list, which starts at x = 15: a row's
   // 10, 260 and 430 become 25, 275 and 445 here. Move a column in both places.
-  C.Text_Out(25, 38, "Tech Name");
+  std::string Name_Caption = "Tech Name";
+  if (Get_Filter(*this) != TArea_Filter::All) {
+    // Row number 1 carries the area's name, so counting those rows counts the names on screen.
+    int32_t Shown = 0;
+    for (int32_t Row = 1; Row <= Row_Numbers.Count(); ++Row)
+      if (Row_Numbers.Get(Row) == 1) ++Shown;
+    Name_Caption += " (" + std::to_string(Shown) + " of " + std::to_string(Tech_Area_Count()) + ")";
+  }
+  C.Text_Out(25, 38, Name_Caption);
   if (Levels_View) {
     C.Text_Out(275, 38, "Level");
     C.Text_Out(315, 38, "Item [Number of Tech Dependencies]");
@@ -211,11 +290,17 @@
 // may hold capitals.
 std::string TDlg_Tech_Tree::Export_Path() const {
   // No separator is put between the parts, so the folder must end with one. Each view has its own
-  // file, so exporting one leaves the other's in place.
-  return Path_Settings->Get_Savegame_Folder() + (Levels_View ? "techlevels.txt" : "techareas.txt");
+  // file for each filter, so a filtered export leaves the full list's file in place.
+  const std::string View_Name = Levels_View ? "techlevels" : "techareas";
+  return Path_Settings->Get_Savegame_Folder() + View_Name + Filter_Texts(Get_Filter(*this)).File_Suffix + ".txt";
 }
 
 void TDlg_Tech_Tree::Export() {
+  // A filter can leave no rows; an empty file reported as a success would only puzzle the player.
+  if (Get_Filter(*this) != TArea_Filter::All && Row_Areas.Count() == 0) {
+    Show_Ok_Message("Nothing To Export", "The list is empty, so no file was written.");
+    return;
+  }
   const std::string Path = Export_Path();
   QApplication::setOverrideCursor(Game_Cursor(Cursor_Busy));
   std::string Text;
